The field-mark sheets, the skies, the rain and snow pictures and both forms of the edge-pointer arrows are each drawn with their own hand-written pixel offsets. Their sizes are repeated in the loops, the row stride and the header, and the pointer arrows for pigskinsw write the same 10-byte header a second time. A changed size or cell layout can easily leave one of those numbers behind and give a skewed or wrongly labelled picture. Rework the drawing of these pictures so that each states its layout once. The bytes produced must stay exactly as they are.

Five functions draw small 8-bit pictures here: `marksheet`, `sky`, `precipitation`, `demo_pointerimage` and `demo_swpointerimage`. Each produces a 10-byte header followed by one palette index per pixel, and the first four also append a palette through `picture8`. The drawing rules differ, but the work around them is the same, and each function does that work again by hand.

The weak point is how often a size is repeated. `demo_pointerimage` allocates `64 * 96` pixels, uses 64 again as the stride, and passes 64 and 96 to `picture8`. `marksheet` does the same with 32 and 16, and also uses 32 and 16 as loop bounds. Nothing ties these numbers together: `picture8` takes the width, the height and the pixel vector as separate arguments and never compares them. If the sheet grew and one number stayed behind, the header would describe a picture that the pixels do not form.

The cell arithmetic is repeated in three different spellings. `marksheet` walks the whole sheet and recovers the cell with `(y / 8) * 4 + x / 8`. `precipitation` walks the cells and computes the offset from `cell / 4` and `cell % 4`. `demo_pointerimage` keeps a table of five corners. All three describe one layout: square cells numbered row by row from the top left. The corner table `{0, 0}, {32, 0}, {0, 32}, {32, 32}, {0, 64}` is exactly that numbering with two cells across.

The header is duplicated too. `demo_swpointerimage` needs no palette, so it cannot use `picture8`, and it writes the four zero bytes, the two sizes and the depth word 8 itself. A change to the header would have to be made in both places.

I want one type that owns the layout. `CellPicture` is built from the number of cells across, the number down and the cell size, and it derives `width`, `height` and the pixel buffer from them. Its `drawcell` takes a cell number and a function from a position inside the cell to an index, and it is then the one place among these five pictures where an offset is computed. `picture8` takes the whole picture, so its header cannot disagree with the buffer it was made from.

The header and the pixels go into `headedpixels`. `picture8` calls it and appends the palette, while `demo_swpointerimage` returns its result directly. I prefer this to a flag or an empty colour list on `picture8`, because an empty list would more naturally mean a blank palette than no palette at all.

There are two other ways I could go. The first is a plain `at(x, y)` accessor, which would remove the stride but leave the cell arithmetic in three spellings. The second is the 16-bit `Canvas` that the demo set already has; it stores colours, whereas these drawing rules yield indices whose numbering matters. Its `palettised` falls back to 16 bits when there are too many colours, and the mapping from colours to indices would be its choice and not ours. Indices have to stay under our control, because pigskinsw's arrow uses 15 on purpose, for the cursors' 16-colour palettes.

`drawcell` is a template on the callable and not a `std::function` parameter. The callables are short lambdas used once, so a template needs no further header and makes no indirect call per pixel. Since the type sits in the unnamed namespace, it adds nothing for other files to see. The exported functions keep their signatures, so the places that store `demo_pointerimage()` and `demo_swpointerimage(k)` as archive members compile as before.

The bytes have to be identical, because the demo set promises the same output on every run and tests may compare it. I therefore keep the floating-point expressions as they are. In `marksheet` the terms `x % 8` and `y % 8` become plain `x` and `y`, since the lambda already receives positions inside the cell. The values are the same integers, so `std::hypot` gets the same arguments.

Take the mark sheet's pixel (13, 10) as an example. Today the variant is `(10 / 8) * 4 + 13 / 8`, which is 5, and the position inside the cell is (5, 2). The distance is the hypotenuse of 1.5 and -1.5 times 1.75, about 3.02, so index 2 goes to offset 10 * 32 + 13, which is 333. In the new form cell 5 has its corner at (8, 8), the lambda is called with (5, 2), the distance is the same, and the offset is (8 + 2) * 32 + 8 + 5, again 333.

The right-pointing arrow checks both pointer forms. At (20, 15) in its cell and an angle of 0, `along` is 4.5 and `across` is -0.5, which lies inside the head. `demo_pointerimage` now writes a 1 at (32 + 15) * 64 + 20, which is 3028, using the corner `{0, 32}` from the table. With two cells across, cell 2 gets column 0 and row 1, and so the same corner and offset. `demo_swpointerimage(2)` puts a 15 at byte 10 + 15 * 32 + 20, which is 510, before and after.

One small difference in the writing has no effect on the output. `precipitation` and `demo_pointerimage` store a pixel only when it is lit, whereas `drawcell` stores a value for every pixel of the cell, including 0. The buffer starts at 0 and no cell is drawn twice, so the result is the same. The pointer picture has room for six cells in its 2 by 3 grid but draws five; the sixth is never drawn and stays clear, as it does now. The sky and pigskinsw's arrow are single-cell pictures, so their cell 0 covers the whole image.

Two limits remain with the caller. `drawcell` does not check the cell number, and neither do the present loops; every call here uses a constant range that fits its grid. The `direction % 5` in `demo_swpointerimage` also has to stay, because the parameter is exported and larger values wrap around today. I compute the angle once before the drawing, which changes nothing in the result.

A test should pin the bytes and not the new type. The strongest check compares the full output of both pointer functions and the sheet, sky and precipitation members with the output from before the rework. Cheaper checks that still catch layout mistakes are the header words 64, 96 and 8 for the pointer picture, the two arrow pixels worked out above, and zeros throughout the unused sixth cell. A length of 1034 bytes for pigskinsw's arrow would also confirm that no palette has slipped in after its 1024 pixels.

@@ -19,16 +19,47 @@
     return uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
-// A picture with a 10-byte header {0, 0, 0, 0, width, height, depth word}
-// and, for 8 bits, its 256-word palette after the pixels.
-std::vector<uint8_t> picture8(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels,
-                              const std::vector<uint16_t>& colours)
+// An 8-bit picture of square cells, numbered row by row from the top left.
+// Its pixels are palette indices, 0 (clear) until their cell is drawn.
+struct CellPicture {
+    int32_t across, cellsize;
+    int32_t width, height;
+    std::vector<uint8_t> pixels; // rows from the top
+
+    CellPicture(int32_t columns, int32_t rows, int32_t size)
+        : across(columns), cellsize(size), width(columns * size), height(rows * size),
+          pixels(size_t(width) * size_t(height), 0)
+    {
+    }
+
+    // Sets every pixel of a cell to index(x, y), x and y counted from the
+    // cell's top left corner.
+    template <typename Index>
+    void drawcell(int32_t cell, Index index)
+    {
+        const int32_t left = cell % across * cellsize, top = cell / across * cellsize;
+        for (int32_t y = 0; y < cellsize; ++y)
+            for (int32_t x = 0; x < cellsize; ++x)
+                pixels[size_t(top + y) * size_t(width) + size_t(left + x)] = uint8_t(index(x, y));
+    }
+};
+
+// A picture's 10-byte header {0, 0, 0, 0, width, height, depth word} and its
+// pixels, without a palette.
+std::vector<uint8_t> headedpixels(const CellPicture& picture)
 {
     std::vector<uint8_t> out(4, 0);
-    put_le16(out, width);
-    put_le16(out, height);
+    put_le16(out, uint32_t(picture.width));
+    put_le16(out, uint32_t(picture.height));
     put_le16(out, 8);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
+    return out;
+}
+
+// The same with the 256-word palette after the pixels.
+std::vector<uint8_t> picture8(const CellPicture& picture, const std::vector<uint16_t>& colours)
+{
+    std::vector<uint8_t> out = headedpixels(picture);
     const std::vector<uint8_t> palette = make_tilepalette(colours);
     out.insert(out.end(), palette.begin(), palette.end());
     return out;
@@ -72,40 +103,37 @@
 // A 32 x 16 sheet of 4 x 2 blotches of 8 x 8 in two shades.
 std::vector<uint8_t> marksheet(uint16_t dark, uint16_t light)
 {
-    std::vector<uint8_t> pixels(32 * 16, 0);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            const int32_t variant = (y / 8) * 4 + x / 8;
-            const double d = std::hypot(x % 8 - 3.5, (y % 8 - 3.5) * (1.0 + 0.15 * variant));
-            pixels[size_t(y) * 32 + size_t(x)] = uint8_t(d < 2.0 ? 1 : d < 3.6 ? 2 : 0);
-        }
-    return picture8(32, 16, pixels, {0, dark, light});
+    CellPicture sheet(4, 2, 8);
+    for (int32_t variant = 0; variant < 8; ++variant)
+        sheet.drawcell(variant, [variant](int32_t x, int32_t y) {
+            const double d = std::hypot(x - 3.5, (y - 3.5) * (1.0 + 0.15 * variant));
+            return d < 2.0 ? 1 : d < 3.6 ? 2 : 0;
+        });
+    return picture8(sheet, {0, dark, light});
 }
 
 // A 64 x 64 cloud picture: soft bands of two colours.
 std::vector<uint8_t> sky(uint16_t base, uint16_t cloud, uint32_t seed)
 {
-    std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const double v = std::sin((x + int32_t(seed)) * 0.196) + std::cos((y * 2 + x) * 0.098 + seed);
-            pixels.push_back(uint8_t(v > 0.8 ? 2 : 1));
-        }
-    return picture8(64, 64, pixels, {0, base, cloud});
+    CellPicture clouds(1, 1, 64);
+    clouds.drawcell(0, [seed](int32_t x, int32_t y) {
+        const double v = std::sin((x + int32_t(seed)) * 0.196) + std::cos((y * 2 + x) * 0.098 + seed);
+        return v > 0.8 ? 2 : 1;
+    });
+    return picture8(clouds, {0, base, cloud});
 }
 
 // 64 x 32: eight 16 x 16 cells, four across: rain splashes or snowflakes.
 std::vector<uint8_t> precipitation(bool snow)
 {
-    std::vector<uint8_t> pixels(64 * 32, 0);
+    CellPicture drops(4, 2, 16);
     for (int32_t cell = 0; cell < 8; ++cell)
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                const double d = std::hypot(x - 7.5, y - 7.5);
-                const bool on = snow ? d < 3.0 + cell % 3 * 0.5 : std::abs(d - (1.0 + cell)) < 0.8;
-                if (on) pixels[size_t((cell / 4) * 16 + y) * 64 + size_t((cell % 4) * 16 + x)] = 1;
-            }
-    return picture8(64, 32, pixels, {0, snow ? uint16_t(0xFFFF) : rgb15(200, 210, 230)});
+        drops.drawcell(cell, [snow, cell](int32_t x, int32_t y) {
+            const double d = std::hypot(x - 7.5, y - 7.5);
+            const bool on = snow ? d < 3.0 + cell % 3 * 0.5 : std::abs(d - (1.0 + cell)) < 0.8;
+            return on ? 1 : 0;
+        });
+    return picture8(drops, {0, snow ? uint16_t(0xFFFF) : rgb15(200, 210, 230)});
 }
 
 } // namespace
@@ -187,26 +215,19 @@
 std::vector<uint8_t> demo_pointerimage()
 {
     // 64 x 96: five 32 x 32 arrow cells pointing up, up-right, right, down-right and down.
-    std::vector<uint8_t> pixels(64 * 96, 0);
-    const int32_t at[5][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}, {0, 64}};
+    // The sixth cell stays clear.
+    CellPicture arrows(2, 3, 32);
     for (int32_t cell = 0; cell < 5; ++cell)
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-                if (onarrow(ARROWANGLES[cell], x, y))
-                    pixels[size_t(at[cell][1] + y) * 64 + size_t(at[cell][0] + x)] = 1;
-    return picture8(64, 96, pixels, {0, 0xFFFF});
+        arrows.drawcell(cell, [cell](int32_t x, int32_t y) { return onarrow(ARROWANGLES[cell], x, y) ? 1 : 0; });
+    return picture8(arrows, {0, 0xFFFF});
 }
 
 std::vector<uint8_t> demo_swpointerimage(uint32_t direction)
 {
-    std::vector<uint8_t> out(4, 0);
-    put_le16(out, 32);
-    put_le16(out, 32);
-    put_le16(out, 8);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            out.push_back(onarrow(ARROWANGLES[direction % 5], x, y) ? 15 : 0);
-    return out;
+    const double angle = ARROWANGLES[direction % 5];
+    CellPicture arrow(1, 1, 32);
+    arrow.drawcell(0, [angle](int32_t x, int32_t y) { return onarrow(angle, x, y) ? 15 : 0; });
+    return headedpixels(arrow);
 }
 
 } // namespace devdata
